A test's temporary folder is removed when the test ends, so after a failure the files it produced can no longer be looked at. Please let someone running the tests set the environment variable TRELVO_KEEP_TEMP to a folder. The test folders should then be made in that folder, which is created if it does not exist, and should stay there exactly as the tests left them. A relative name should mean the same place for the whole run. The path of each kept folder should appear on standard error, and a failure to create one there should say where. With the variable unset or empty, nothing changes.

`TempFolder` makes a folder named after the pattern `trelvo-test-XXXXXX` below `fs::temp_directory_path()`, and its destructor cleans up without condition. That is the right default, but it works against whoever has to explain a failing test. The tests write templates and settings into these folders, run the generator on them and compare the resulting files. When such a comparison fails, the generated project is the best evidence there is, and it is gone by the time the failure message is read.

Today the way around this is to comment out the cleanup and rebuild, or to stop in a debugger before the destructor runs. Neither helps on a build machine, where the useful thing is to collect the folders after the run. The request therefore has two halves: the folders must survive, and they must be somewhere predictable rather than mixed with everything else in the system's temporary folder.

An extra constructor argument next to `enter` is the option the class itself suggests, but it is the wrong kind of switch. It would be decided in each test's source, whereas the wish to keep folders belongs to one particular run. An environment variable reaches every `TempFolder` in the process without touching a single test. Setting `TMPDIR` probably moves the folders already, since `temp_directory_path` normally honours it, but the destructor would still empty the place.

I let the variable hold a folder name instead of a plain yes or no, because the location and the decision to keep belong together. The consequence is that `TRELVO_KEEP_TEMP=1` means a folder called `1` in the working folder. That is slightly surprising, but harmless and easy to see, because the full path is printed. An empty value counts as unset, so a script can blank the variable to turn the feature off.

Relative names need care, because a `TempFolder` constructed with `enter` set to true changes the working folder of the process. Suppose the tests start in `/work` with the value `kept`. If the name were resolved on each use, the first folder would land in `/work/kept`, and a second one made while the first is entered would land in a `kept` folder inside the first. So `KeepFolder` turns the value into an absolute, normalised path once, in a function-local static, and every later call returns `/work/kept`. This does assume that nothing has changed the working folder before the first `TempFolder` is constructed, which is probably true of these tests.

The static also settles a question about the destructor. The constructor and the destructor must agree on whether a folder is kept, and I would rather not store that in the object, since that would need a new member in the class declaration. Because the answer is fixed at the first call, a test that changes its environment halfway cannot make the two disagree. And since the constructor has always called `KeepFolder` by then, the destructor only reads a finished value, so nothing there can throw.

With the variable unset, `parent` is `fs::temp_directory_path()` as before. If that is `/tmp`, the pattern is still `/tmp/trelvo-test-XXXXXX`, nothing is printed, and the destructor goes on to its permission walk as it does now. With `TRELVO_KEEP_TEMP=kept` and a start in `/work`, the pattern becomes `/work/kept/trelvo-test-XXXXXX`. Standard error then shows `Keeping test folder ` followed by the finished name, and the destructor returns before the walk.

The destructor must still go back to `previousFolder` in both cases, because the next test relies on the working folder whether or not this one's folder survives. The early return therefore comes after that step. It also comes before the permissions are widened. The walk exists only so that read-only folders can be removed, and running it on a kept folder would falsify the evidence, as a read-only folder may be the very point of the test. The price is that whoever deletes the kept folders may first have to make some of them writable.

I print the path in the constructor and not in the destructor, because a crashing test never reaches its destructor, and its folder is the one most worth finding. There are two ways for the setup to fail. If the named folder cannot be created, `create_directories` throws, which fits a constructor that already throws when it cannot do its job. If it exists but `mkdtemp` fails in it, the present text, `cannot create a temporary folder`, would send the reader to the wrong place, so in that case the message gives the parent folder and the variable. The old text stays for ordinary runs.

A test of this has to set the variable before the process constructs its first `TempFolder`, which in practice means a separate run of a small test program. It should check that the folder and its files still exist afterwards, that a read-only subfolder is still read-only, and that the working folder is restored. It should also check that a relative value puts an entered folder and a second one made inside it side by side under the same parent. A run with an empty value should leave nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Creates a uniquely named folder and removes it on destruction, and reads files and folder trees
- * back for comparison. The constructor throws when no folder can be made, while the destructor
- * passes an error_code to its file system calls because it must not throw. Snapshot walks a tree
- * recursively into a sorted map keyed by relative path.
+ * back for comparison. When the environment variable TRELVO_KEEP_TEMP names a folder, the unique
+ * folders are made in that one instead and are left there for inspection. The constructor throws
+ * when no folder can be made, while the destructor passes an error_code to its file system calls
+ * because it must not throw. Snapshot walks a tree recursively into a sorted map keyed by relative
+ * path.
  */
 #include "support/temp_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -16,11 +19,37 @@
 namespace trelvo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+const char keepVariable[] = "TRELVO_KEEP_TEMP";
+
+// The folder in which test folders are made and kept, or an empty path when they are to be removed
+// as usual. An empty variable counts as unset.
+const fs::path& KeepFolder() {
+    // Settled once: a relative name must not change its meaning when a test enters its folder, and
+    // the constructor and the destructor must agree on whether a folder is kept.
+    static const fs::path folder = [] {
+        const char* value = std::getenv(keepVariable);
+        return value && *value ? fs::absolute(value).lexically_normal() : fs::path();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(bool enter) {
-    std::string pattern = (fs::temp_directory_path() / "trelvo-test-XXXXXX").string();
+    const bool keep = !KeepFolder().empty();
+    // Made on demand, so that a run that keeps its folders needs no preparation.
+    if (keep) fs::create_directories(KeepFolder());
+    const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+    std::string pattern = (parent / "trelvo-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and root is
     // taken from it only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Names the place, because here the cause is most likely the value of the variable.
+        if (keep) throw std::runtime_error("cannot create a folder in " + parent.string() + ", named by " + keepVariable);
+        throw std::runtime_error("cannot create a temporary folder");
+    }
     root = pattern;
     if (enter) {
         // Stays empty when the folder is not entered, which tells the destructor that there is
@@ -28,12 +57,18 @@
         previousFolder = fs::current_path().string();
         fs::current_path(root);
     }
+    // Told now and not by the destructor, so that the folder of a test that crashes can be found
+    // as well.
+    if (keep) std::cerr << "Keeping test folder " << root << '\n';
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
     // Leaves the folder first, so that the process is not left in a removed working folder.
     if (!previousFolder.empty()) fs::current_path(previousFolder, ec);
+    // A kept folder stays exactly as the test left it, including its permissions. The constructor
+    // has already settled KeepFolder, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
